Switching the user by name only works for names in the passwd database. A user given as a numeric ID, such as "1500", is refused by setUser, while setGroup already takes a number for a group. Accept a decimal user ID in setUser by name and in PushUserNameGuard when no user has that name, so that users and groups can be configured alike. Malformed or out-of-range numbers must still count as unknown users.

setUser by name asks userNameToId for the uid and returns false when the answer is -1. PushUserNameGuard passes the same look-up result straight to PushUserIdGuard. Since userNameToId gives -1 for any name without an entry, the text "1500" fails unless somebody has the login name "1500", even if uid 1500 exists. The group side is more generous: groupNameToId falls back to reading its text as a non-negative number. A setting that holds numeric IDs therefore works for the group and fails for the user.

The tempting place for the fallback is userNameToId itself, but its contract says -1 when the name has no entry, and other callers may use it to test whether a user exists. I prefer a helper local to this source, userTextToId, which asks the database first and reads digits only when that fails. An all-digit login name therefore keeps its present meaning. Both name-based entry points use the helper, because a guard that refused what setUser accepts would be a new inconsistency. pushUser by name probably gains the same behaviour, as it should end up in setUser.

The parsing has to be strict, because the result selects an identity. Only the characters 0 to 9 are accepted, so "-1", "+5", "12ab" and text with blanks remain unknown. An empty text returns the failed look-up's -1 and does not turn into uid 0. The number is accumulated in a long long and compared with the largest int after each digit, so it can neither overflow nor wrap round to a negative uid. This needs the limits header.

Take "1500" with no user of that name. At present uid is -1 and setUser returns false; with the helper uid becomes 1500, which passes isValidUserId and goes on to the switch. For "2147483648" the last digit takes the value past the int maximum, so the helper returns -1 and setUser still returns false. The text "0" gives uid 0 and so enters the existing branch for root, just as the name "root" normally does. Whether the process may make the switch is still decided by the ID-based call, so reading a number grants no right by itself.

A test should switch to a known user by number from a privileged child process and check the resulting identity, once through setUser and once through PushUserNameGuard. It should also pin down that "", "-1", "12ab" and "2147483648" are refused by setUser. The existing check that "no-such-user-here" is refused still holds, because its first character is not a digit. A uid without a passwd entry now reaches the ID-based switch too; how that call chooses supplementary groups for it still has to be checked before a test expects a particular result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,25 @@
 std::vector<SavedIdentity>& uidStack() {
     static std::vector<SavedIdentity>& stack = *new std::vector<SavedIdentity>;
     return stack;
+}
+
+// The uid of the user called `text`, else the text read as a decimal uid, else -1. The database
+// comes first, so a login name made of digits keeps its meaning. Signs, blanks and numbers that
+// do not fit an int are refused.
+int userTextToId(const std::string& text) {
+    const int known = CoUser::userNameToId(text);
+    if (CoUser::isValidUserId(known) || text.empty())
+        return known;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long text cannot overflow `value` either.
+        if (value > std::numeric_limits<int>::max())
+            return -1;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
 }
 
 bool CoUser::setUser(const std::string& name) {
-    int uid = userNameToId(name);
+    // As for groups, the name may also be a number: "1500" with no user of that name gives uid 1500.
+    int uid = userTextToId(name);
     if (!isValidUserId(uid))
         return false;
     if (uid == 0) {
@@ -175,7 +196,7 @@
 }
 
 CoUser::PushUserNameGuard::PushUserNameGuard(const std::string& name)
-    : PushUserIdGuard(userNameToId(name)) {}
+    : PushUserIdGuard(userTextToId(name)) {}
 
 CoUser::PushGroupIdGuard::PushGroupIdGuard(int gid) {
     proceed(static_cast<int>(getegid()), gid);
